The record editing tests edit members only against the online data set: the helper that enters, executes and exits a member has no way to work offline. A record edited offline, without a device, is therefore not covered, although the processing model takes an access type for each of these steps. Please let the helper work on either data set. Add a case that edits both members of LIMITS offline and checks that the values are stored in the offline data set, that the held record shows them, and that the device is not touched.

EditMember walks one record member through EnterRecordObject, ExecuteRecordObject and ExitRecordObject, and it passes DD_ACCESS_ONLINE to all three. The access type is not among its parameters, so a test that holds a record started offline cannot use the helper correctly. The calls that edit LOW to -10 and HIGH to 110 fit the helper only because that test works online.

The processing model declares the access type as the first parameter of StartRecord, of the three member operations and of ExitRecord. Offline editing is thus an ordinary use of the same interface, and probably the usual one when a device is configured before it is connected. A regression that ignored the access type in one of the member steps would go unnoticed by a helper that always says online.

A concrete input shows the gap. Suppose a test starts LIMITS with DD_ACCESS_OFFLINE and calls the present helper with index 0 and value -20. The record object then comes from the offline data set, but all three steps name the online one, so the value -20 probably ends up online while the offline LOW keeps its registered 0. With the access type handed in as DD_ACCESS_OFFLINE, the three steps name the data set the record was started from, and the offline LOW is expected to read -20 afterwards.

I make the access type the first parameter of EditMember, because that is where the model's own operations take it. A default of DD_ACCESS_ONLINE would spare the two existing calls a change, but it would have to be the last parameter, and a forgotten argument in an offline test would silently mix the two data sets. A second helper for offline use would duplicate the three asserted steps for the sake of one constant. The two existing calls now say DD_ACCESS_ONLINE, so they do exactly what they did before with the values -10 and 110.

The new case starts LIMITS offline without reading it first. It asserts that the record and each member's variable exist before it looks at a value, and it expects each member to start at 0. That starting value matters: the fake device holds -5 for LOW and 95 for HIGH, so a 0 shows that the start did not fetch anything from the device. The edits then use -20 and 120, which differ from the registered value, from the device values and from the numbers in the online case, so a mix-up shows in the failure output.

After both members are edited, the case leaves the record with ExitRecord and expects the model to hold no entered object. Only then does it compare the results, once in the offline data set through StoredInt and once in the record the test still holds. Checking both places separates a value that never reached the data set from a record object that was not refreshed. I compare after ExitRecord because the case is about the outcome of the whole edit, not about which of the steps does the storing.

The device side is pinned in two ways. The bridge must have counted no bus call at all, and its device values must still be -5 and 95. The count needs no clearing beforehand, because this case makes no online call of its own. I make no claim about the online data set here: whether an offline store ever reaches it is a separate question that would still have to be checked in the engine, and a guess does not belong in an assertion.

One property of the helper stays: its ASSERT_TRUE returns only from the helper, so a refused step lets the calling test continue. In the offline case such a failure is followed by failing value checks, which name the variable's id and make the consequence readable. The description at the top of the tests speaks of records edited member by member, so it should now mention that this happens online or offline.

@@ -1,5 +1,5 @@
 // Record and write-as-one editing: records read and written whole through the device, edited
-// member by member, and write-as-one groups whose members are committed together.
+// member by member online or offline, and write-as-one groups whose members are committed together.
 
 #include <gtest/gtest.h>
 
@@ -123,14 +123,15 @@
     copy->CastToVariable()->putValue(CDDCommonVariant(value));
     return std::unique_ptr<CDDVariable>(copy.release()->CastToVariable());
   }
-  // Enters, commits and leaves one member of a record.
-  void EditMember(CDDRecord& r, int32_t index, int32_t value) {
+  // Enters, commits and leaves one member of a record; access is the one the record was started
+  // with.
+  void EditMember(int32_t access, CDDRecord& r, int32_t index, int32_t value) {
     // ASSERT_TRUE returns from this helper only, so a failed step skips the member's remaining
     // steps while the calling test goes on to its own checks.
-    ASSERT_TRUE(model->EnterRecordObject(DD_ACCESS_ONLINE, &r, index));
+    ASSERT_TRUE(model->EnterRecordObject(access, &r, index));
     std::unique_ptr<CDDVariable> edited = Edited(*Member(r, index), value);
-    ASSERT_TRUE(model->ExecuteRecordObject(DD_ACCESS_ONLINE, &r, edited.get(), index));
-    ASSERT_TRUE(model->ExitRecordObject(DD_ACCESS_ONLINE, &r, index));
+    ASSERT_TRUE(model->ExecuteRecordObject(access, &r, edited.get(), index));
+    ASSERT_TRUE(model->ExitRecordObject(access, &r, index));
   }
 };
 
@@ -148,8 +149,8 @@
   std::unique_ptr<CDDRecord> editing(model->StartRecord(DD_ACCESS_ONLINE, &record));
   ASSERT_NE(Member(*editing, 0), nullptr);
   EXPECT_EQ(Member(*editing, 1)->getValue()->getLong(), 95);
-  EditMember(*editing, 0, -10);
-  EditMember(*editing, 1, 110);
+  EditMember(DD_ACCESS_ONLINE, *editing, 0, -10);
+  EditMember(DD_ACCESS_ONLINE, *editing, 1, 110);
   // Two members were edited but one method ran, because HIGH has no post-edit action.
   EXPECT_EQ(engine.package->methodRuns, std::vector<std::string>{"POST_EDIT:LOW"});
   EXPECT_EQ(Member(*editing, 1)->getValue()->getLong(), 110);
@@ -167,6 +168,34 @@
   EXPECT_EQ(writes[0].request.at(kHigh).getLong(), 110);
   EXPECT_EQ(engine.bridge.deviceValues[kLow].getLong(), -10);
   EXPECT_EQ(engine.bridge.deviceValues[kHigh].getLong(), 110);
+}
+
+TEST_F(RecordEditingTest, ARecordEditedOfflineIsStoredWithoutTheDevice) {
+  std::unique_ptr<CDDRecord> editing(model->StartRecord(DD_ACCESS_OFFLINE, &record));
+  ASSERT_NE(editing, nullptr);
+  const struct {
+    int32_t id;
+    int32_t index;
+    int32_t value;
+  } edits[] = {{kLow, 0, -20}, {kHigh, 1, 120}};
+  for (const auto& edit : edits) {
+    // Nothing was read, so each member starts from its registered 0 and not from the device value.
+    ASSERT_NE(Member(*editing, edit.index), nullptr) << edit.id;
+    EXPECT_EQ(Member(*editing, edit.index)->getValue()->getLong(), 0) << edit.id;
+    EditMember(DD_ACCESS_OFFLINE, *editing, edit.index, edit.value);
+  }
+  EXPECT_TRUE(model->ExitRecord(DD_ACCESS_OFFLINE, &record));
+  EXPECT_TRUE(ModelPeer(*model).GetEnteredObject()->IsEmpty());
+
+  // The values are in the offline data set and in the record the caller holds.
+  for (const auto& edit : edits) {
+    EXPECT_EQ(engine.StoredInt(DD_ACCESS_OFFLINE, Def(edit.id)), edit.value) << edit.id;
+    EXPECT_EQ(Member(*editing, edit.index)->getValue()->getLong(), edit.value) << edit.id;
+  }
+  // The device was neither asked nor written.
+  EXPECT_EQ(engine.bridge.BusCalls(), 0);
+  EXPECT_EQ(engine.bridge.deviceValues[kLow].getLong(), -5);
+  EXPECT_EQ(engine.bridge.deviceValues[kHigh].getLong(), 95);
 }
 
 TEST_F(RecordEditingTest, AFailedRecordWriteIsReportedToTheCaller) {
